When the installed dispatch exception handler throws, stderr shows just the handler's own exception, and the exception it was given is lost. Print the original exception as well, after the handler's, so the real fault can be diagnosed. A handler that rethrows the original should still produce one line.

In `reportException`, the call `h(e)` sits in the same `try` block as the `std::rethrow_exception(e)` that serves the case without a handler. If `h` throws, control goes straight to the catches below, and they print whatever escaped from `h`. The exception `e`, which is the reason the handler was called, is never printed. Application code installs a handler that forwards to its own `HandleException`, which probably does enough work to fail in its own right, so this path matters.

I put the handler call into a helper, `runHandler`, with its own catches. It returns true when the handler returns normally, and `reportException` then returns as it does today. When the handler throws, the helper prints that exception and returns false, so control falls through to the existing rethrow of `e` and its catches. Calling the handler again with its own exception would be the other option, but a handler that has just failed is likely to fail again. The helper uses the present message text, so the line for the handler's exception does not change. This repeats two `fprintf` calls, which I accept in order to leave the existing catches alone.

Suppose a window procedure throws `std::runtime_error("disk full")` and the handler then throws `std::logic_error("no window")`. The present code prints only `Unhandled exception in message handler: no window`. The new code prints that line and then `Unhandled exception in message handler: disk full`. If the handler simply rethrows `e`, the present code prints one `disk full` line. The helper compares `std::current_exception()` with `e` and stays silent when they are equal, so there is still one line.

An exception not derived from `std::exception` takes the `catch (...)` branch of the helper and gets the line without a text. The comment above the rethrow speaks only of having no handler, so it has to mention a handler that threw too. A test should capture stderr and pin down both lines and their order, the single line for a rethrowing handler, and no output when the handler returns normally.

@@ -97,6 +97,21 @@
 // Null means the real clock is read.
 std::atomic<Clock*> g_clock{nullptr};
 
+// Calls the dispatch exception handler with e. When the handler throws, prints what it threw and
+// gives false, so that the caller still reports e; a rethrown e itself is left to the caller.
+bool runHandler(const DispatchExceptionHandler& h, const std::exception_ptr& e) {
+    try {
+        h(e);
+        return true;
+    } catch (const std::exception& x) {
+        if (std::current_exception() != e)
+            std::fprintf(stderr, "Unhandled exception in message handler: %s\n", x.what());
+    } catch (...) {
+        if (std::current_exception() != e) std::fprintf(stderr, "Unhandled exception in message handler\n");
+    }
+    return false;
+}
+
 } // namespace
 
 Loop::Loop() {
@@ -174,12 +189,9 @@
         h = G().onException;
     }
     try {
-        if (h) {
-            h(e);
-            return;
-        }
-        // With no handler the exception is rethrown only to reach the catches below, which print
-        // it to stderr.
+        if (h && runHandler(h, e)) return;
+        // With no handler, or after one that threw, the exception is rethrown only to reach the
+        // catches below, which print it to stderr.
         std::rethrow_exception(e);
     } catch (const std::exception& x) {
         std::fprintf(stderr, "Unhandled exception in message handler: %s\n", x.what());
